The statistics panel spells out the same things several times. Six select statements differ only in their table and their order column. The item captions are copied into lists before the radio buttons are made. The rule for showing a year that may not be in the year box is written twice, and the offered years are worked out through a second set. A correction to one copy can easily miss the others. Please make the panel state each of these once. Statement texts, buttons, titles, offered years, the opening year and remembered choices must stay exactly as they are.

The present code is correct as far as I can read it, so this is purely about repetition. The clearest case is kStatistics. Each of its six entries carries a full statement of the form select * from a table where 交易类型=:atype and 年份=:year, ordered by one column. Only the table name and the order column vary. The constructor then writes the same select a seventh time, with '买卖' and 2002 as literals instead of parameters.

That repetition matters because rebuild() depends on the shape of the statement. It binds the trade type at position 0 and the year at position 1, and positions follow the order in which the parameter names first appear. If one of the six strings ever had its two conditions swapped, that single statistic would bind its values the wrong way round while the other five kept working. With one pattern, the order of the conditions is decided in one place.

So I let each entry of kStatistics hold its table and its order column, and add a small function, statementOf(), that fills the pattern. It takes the trade type and the year as pieces of SQL text. rebuild() passes :atype and :year, and the constructor passes '买卖' with its quotes and 2002. The constructor's statement therefore still opens without any binding, as the comment above it says.

The obvious alternative is to drop the literal statement and have the constructor bind values like rebuild() does. That would change what planQuery()->sql() returns right after construction, and planQuery() is public. The header also promises that the query opens with the sale units of 2002. I prefer to keep the exact text, which costs nothing once the two values are arguments.

As an example, take the area statistic. Today its entry holds select * from area where 交易类型=:atype and 年份=:year order by 月份. With the new table the entry holds area and 月份, and statementOf() with :atype and :year gives that same string, character for character. For the first entry with '买卖' and 2002 it gives select * from count where 交易类型='买卖' and 年份=2002 order by 月份, which is what the constructor passes now. I use the form of QString::arg that takes all four values in one call, so an inserted value is never scanned for further place markers.

I leave the chart titles as whole strings. They also share a prefix and a suffix, but they are text the operator reads, and someone searching the source for 销售面积统计表 should find it. Composing them would save very little. The item captions stay whole for the same reason, because their access keys belong to them.

The second repetition is in how the radio buttons get their captions. build() copies the item of every entry of both tables into two string lists, and radioGroup() then walks those lists. The lists serve no other purpose. If radioGroup() takes the constant table itself, both copying loops go away, and the button id is directly the index into the table that rebuild() later uses.

The two tables have different entry types, so radioGroup() becomes a function template over the entry type and the array length. Both types have a member called item, which is all it needs. A common base struct would also work, but it would complicate the aggregate initialisers of the constexpr arrays for no gain. The warning that the items must not be empty can go as well, since an array in C++ cannot have zero elements and button 0 therefore always exists.

The third repetition is the year box. build() looks up the opening year in the offered items and either selects that item or puts the year into the edit field. A few statements later it does the same for the remembered year, with an extra test that the text parses as an integer. I move the choice between item and edit text into a helper, showYear(), and call it for both years. I considered QComboBox::setCurrentText(), but on an editable box it only sets the edit text and does not move the current index, so it would not do what the present code does for a listed year.

The condition for the remembered year needs care. Today a listed year is selected without being parsed, and only an unlisted one has to pass toInteger(). I would test toInteger() first and then call showYear(). This is equivalent because the box lists only years written as plain whole numbers, so every listed text parses. With 2003 remembered, both versions select the item 2003. With 1999 remembered and not listed, both put 1999 into the edit field. With an empty or non-numeric setting, neither touches the box, and the opening year stays.

The last repetition is in years(). It copies the stored set into a second one so that the current year can be added without disturbing the opening year, and it asks for the current date in two places. If the opening year is computed first, the copy is unnecessary: the current year can then join the one set. Reading the date once also means that both uses agree, even if the year turns between them. The order of the two steps now matters, so a comment has to say so.

With 2003 and 2006 stored and 2024 as the current year, the present code makes a second set of 2003, 2006 and 2024, lists 2002, 2003, 2004, 2006 and 2024, and opens on 2006. The new code takes 2006 from the set first, then inserts 2024, and its loop yields the same list. With empty tables the opening year is 2024 in both versions. With only 1999 stored, the opening year is 1999, which is not above the last fixed year, so it stays out of the list and reaches the edit field through showYear().

No caller has to change. The constructor, changedbchar() and planQuery() keep their signatures, and everything I add sits in the unnamed namespace. The signals are still connected after the values are set, so the helper runs at the same moment as the code it replaces and cannot write a setting or start a query early. The member declarations in the header stay valid too, because radioGroup() still returns the box and hands back the group through its pointer argument.

A test for this should pin down behaviour rather than structure. It would compare planQuery()->sql() after construction with the literal statement, then choose each of the six statistics and compare the statement again, since a slip in a table name or an order column is the most likely mistake here. It would also check the year box for a listed, an unlisted and a non-numeric remembered year. The existing panel tests probably cover part of this already, and they should pass unchanged.

@@ -34,22 +34,31 @@
 
 namespace {
 
-// The items of planRadioGroup2, with the statement and the title of each chart.
+// The items of planRadioGroup2, with the table, the order and the title of each chart.
 struct Statistic {
     const char16_t *item;
-    // rebuild() binds by position, trade type at 0 and year at 1, and reads columns 2 and 3 of the
-    // row. A new statement must keep this shape.
-    const char16_t *sql;
+    // rebuild() reads columns 2 and 3 of the row. A new table must keep this shape.
+    const char16_t *table;
+    const char16_t *orderColumn;
     const char16_t *title;
 };
 constexpr Statistic kStatistics[] = {
-    {u"套数(&C)", u"select * from count where 交易类型=:atype and 年份=:year order by 月份", u"销售套数统计表"},
-    {u"金额(&M)", u"select * from money1 where 交易类型=:atype and 年份=:year order by 月份", u"销售金额统计表"},
-    {u"面积(&A)", u"select * from area where 交易类型=:atype and 年份=:year order by 月份", u"销售面积统计表"},
-    {u"房型(&T)", u"select * from model where 交易类型=:atype and 年份=:year order by 房型", u"销售房型统计表"},
-    {u"层次(&F)", u"select * from floor where 交易类型=:atype and 年份=:year order by 层次", u"销售层次统计表"},
-    {u"地点(&D)", u"select * from place where 交易类型=:atype and 年份=:year order by 地点", u"销售地点统计表"},
+    {u"套数(&C)", u"count", u"月份", u"销售套数统计表"},
+    {u"金额(&M)", u"money1", u"月份", u"销售金额统计表"},
+    {u"面积(&A)", u"area", u"月份", u"销售面积统计表"},
+    {u"房型(&T)", u"model", u"房型", u"销售房型统计表"},
+    {u"层次(&F)", u"floor", u"层次", u"销售层次统计表"},
+    {u"地点(&D)", u"place", u"地点", u"销售地点统计表"},
 };
+
+// The statement of a statistic. The trade type and the year are given as they stand in the SQL,
+// as a parameter or as a literal. rebuild() binds by position, trade type at 0 and year at 1, so
+// the two conditions must keep their order.
+QString statementOf(const Statistic &s, const QString &tradeType, const QString &year)
+{
+    return QStringLiteral("select * from %1 where 交易类型=%2 and 年份=%3 order by %4")
+        .arg(QString::fromUtf16(s.table), tradeType, year, QString::fromUtf16(s.orderColumn));
+}
 
 // The items of planRadioGroup1 and the trade type each stands for.
 struct TradeChoice {
@@ -62,20 +71,31 @@
 // entry, so the greatest must stay last.
 const QStringList kFirstYears = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2004")};
 
-// Fills the box row by row: with 6 columns, item 5 lands in row 0, column 5. The group id of a
-// button is its index in `items`. `items` must not be empty, since the first button is checked at
-// the end. The group goes back through `group` and is owned by the box.
-QGroupBox *radioGroup(const char *name, const QString &caption, const QStringList &items, int columns, QButtonGroup **group,
+// Puts the year box on `year`: on its item when it is listed, otherwise as text in the edit field.
+void showYear(QComboBox *box, const QString &year)
+{
+    if (const int at = box->findText(year); at >= 0)
+        box->setCurrentIndex(at);
+    else
+        box->setEditText(year);
+}
+
+// Fills the box row by row: with 6 columns, item 5 lands in row 0, column 5. `choices` is one of
+// the constant tables above, and the group id of a button is its index there. The first button is
+// checked at the end. The group goes back through `group` and is owned by the box.
+template <typename Choice, int N>
+QGroupBox *radioGroup(const char *name, const QString &caption, const Choice (&choices)[N], int columns, QButtonGroup **group,
                       QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     auto *grid = new QGridLayout(box);
     *group = new QButtonGroup(box);
-    for (int i = 0; i < items.size(); ++i) {
-        auto *radio = new QRadioButton(items[i], box);
+    for (int i = 0; i < N; ++i) {
+        const QString item = QString::fromUtf16(choices[i].item);
+        auto *radio = new QRadioButton(item, box);
         radio->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
-        radio->setAccessibleName(ui::accessibleText(items[i]));
+        radio->setAccessibleName(ui::accessibleText(item));
         grid->addWidget(radio, i / columns, i % columns);
         (*group)->addButton(radio, i);
     }
@@ -89,7 +109,7 @@
 // replaces it with one that takes parameters.
 StatisticsPanel::StatisticsPanel(const QString &connection, QWidget *parent)
     : QWidget(parent), m_connection(connection),
-      m_planQuery(data::ownedBy(this, data::DataSet::query(connection, QStringLiteral("select * from count where 交易类型='买卖' and 年份=2002 order by 月份"))))
+      m_planQuery(data::ownedBy(this, data::DataSet::query(connection, statementOf(kStatistics[0], QStringLiteral("'买卖'"), QStringLiteral("2002")))))
 {
     setObjectName(QStringLiteral("planpanel"));
     m_planQuery->setObjectName(QStringLiteral("planQuery"));
@@ -116,28 +136,21 @@
             stored.insert(row.value(0).toInt());
         return true;
     });
-    // A copy, because `stored` must stay free of the current year: the opening year below depends
-    // on what the tables really hold.
-    std::set<int> later = stored;
-    later.insert(QDate::currentDate().year());
-    Years out{kFirstYears, {}};
-    for (int y : later)
+    const int thisYear = QDate::currentDate().year();
+    // The box opens on the latest year the statistics hold; without any, on this year. Settled
+    // before the current year joins the set, since it depends on what the tables really hold.
+    Years out{kFirstYears, QString::number(stored.empty() ? thisYear : *stored.rbegin())};
+    stored.insert(thisYear);
+    for (int y : stored)
         if (y > kFirstYears.last().toInt())
             out.items << QString::number(y);
-    // The box opens on the latest year the statistics hold; without any, on this year.
-    out.opening = QString::number(stored.empty() ? QDate::currentDate().year() : *stored.rbegin());
     return out;
 }
 
 void StatisticsPanel::build()
 {
-    QStringList trades, statistics;
-    for (const TradeChoice &t : kTradeChoices)
-        trades << QString::fromUtf16(t.item);
-    for (const Statistic &s : kStatistics)
-        statistics << QString::fromUtf16(s.item);
-    m_tradeTypes = radioGroup("planRadioGroup1", QStringLiteral("交易类型："), trades, 2, &m_tradeType, this);
-    m_statistics = radioGroup("planRadioGroup2", QStringLiteral("统计项目："), statistics, 6, &m_statistic, this);
+    m_tradeTypes = radioGroup("planRadioGroup1", QStringLiteral("交易类型："), kTradeChoices, 2, &m_tradeType, this);
+    m_statistics = radioGroup("planRadioGroup2", QStringLiteral("统计项目："), kStatistics, 6, &m_statistic, this);
 
     auto *yearBox = new QGroupBox(QStringLiteral("年份："), this);
     m_year = new QComboBox(yearBox);
@@ -148,18 +161,13 @@
     m_year->addItems(offered.items);
     // The opening year can be absent from the list: if the tables hold only 1999, that is below
     // the fixed years and was not added. It then goes into the edit field as text.
-    if (const int at = int(offered.items.indexOf(offered.opening)); at >= 0)
-        m_year->setCurrentIndex(at);
-    else
-        m_year->setEditText(offered.opening);
+    showYear(m_year, offered.opening);
     // The trade type and year the operator chose last time.
     const QString year = ui::layout::value(QStringLiteral("statistics/year")).toString();
-    // The remembered year overrides the opening year if it is listed or at least parses as an
-    // integer; anything else leaves the box as set above.
-    if (const int at = int(offered.items.indexOf(year)); at >= 0)
-        m_year->setCurrentIndex(at);
-    else if (common::text::toInteger(year))
-        m_year->setEditText(year);
+    // The remembered year overrides the opening year if it parses as an integer, as every listed
+    // year does; anything else leaves the box as set above.
+    if (common::text::toInteger(year))
+        showYear(m_year, year);
     // A remembered id without a button gives null, and the first button stays checked from
     // radioGroup().
     if (QAbstractButton *trade = m_tradeType->button(ui::layout::value(QStringLiteral("statistics/trade")).toInt()))
@@ -211,7 +219,7 @@
     const Statistic &s = kStatistics[std::max(0, m_statistic->checkedId())];
     m_planQuery->close();
     m_chart->clearBars();
-    m_planQuery->setSql(QString::fromUtf16(s.sql));
+    m_planQuery->setSql(statementOf(s, QStringLiteral(":atype"), QStringLiteral(":year")));
     m_planQuery->bindText(0, QString::fromUtf16(kTradeChoices[m_tradeType->checkedId() == 0 ? 0 : 1].tradeType));
     const QString yearText = m_year->currentText();
     const auto year = common::text::toInteger(yearText);
